In the Form2 conventions, the longest sum a result label can show is written out by hand for sides of twenty characters, while the typing limit of those boxes is stated separately. If someone changes the limit, the sum stays as it was, and the suite goes on checking a text that no longer matches what can be typed. The longest sum should follow from the typing limit of the side boxes, so that one change updates both. With today's limit of 20, the row must keep exactly the same limits and texts.

The row holds two facts that depend on each other, but nothing in the code connects them. `typingLimits` gives `TextBox1`, `TextBox2` and `TextBox3` a limit of 20, and `results` ends with the literal `-2999999999999999999,7`, which is the sum of three sides that fill that limit. The only links are two comments that say the side has twenty characters. The header describes `longestTexts` as the longest texts the window can write into a control, so this literal is only right for as long as the limit is 20.

The problem appears when the limit moves. Suppose the three boxes are allowed 25 characters and someone updates the three numbers in `typingLimits`. The literal still has eighteen nines after the 2, although a 25-character side, twenty-three nines followed by `,9`, gives a sum with twenty-three nines after the 2. The label would then be measured with a text five characters too short, and the suite could pass while a real result is cut off. No failure would point to the stale literal.

I want one constant, `sideLimit`, to feed both the three typing limits and the sum. A second constant, `sideCount`, names the 3 in the multiplication. `longestSide` builds the widest number with one decimal that fits the limit, and `multiplied` works out the product. `TextBox4` keeps its own 30, because the sum rests on three sides of twenty characters and that box has a different limit.

The arithmetic has to be exact. A `double` carries about sixteen significant digits, so three times 999999999999999999,9 would round to 3E+18 and lose the row of nines that makes the text wide. Counting in tenths in a 64-bit integer does not work either, because 29999999999999999997 is beyond its range. A shorter way would be to write a 2, then `limit - 2` nines, then `,7`. That is correct for three sides, but it hides where the digits come from and would be wrong for any other count. Multiplying the text digit by digit takes a short loop, has no size limit, and shows the calculation that the comment describes today.

With the limit at 20, `longestSide` returns eighteen nines and `,9`. In `multiplied`, the last 9 gives 27, so 7 is written and 2 is carried. The comma is copied across without touching the carry. Each remaining 9 then gives 29, which writes a 9 and carries 2 again, and the final carry becomes the leading 2. The product is 2999999999999999999,7, and with the minus in front it is the same text the list holds now. A limit of 4 is easy to check by hand: the side is 99,9 and the product is 299,7.

The minus sign needs care. A typed minus takes one of the twenty characters, so the sum of three negative sides has one nine fewer than the listed text. The present comment calls the text an exact sum, which holds for the digits but not for the sign. I keep the sign, because dropping it would make the check weaker, and I say in the comment that it stands before the widest positive sum. The smallest limit that makes sense for `longestSide` is 2, where the side is `,9` and the product is 2,7.

What has to be pinned down is that the row is unchanged today: the limits of the three boxes are still 20, and the last entry of `results` is still `-2999999999999999999,7`. The suite reads the row through `registeredConventions`, so it should check the same values as before and needs no new case. The helpers run during static initialisation, but they depend only on their arguments and on `constexpr` values, so the order of initialisation between files does not affect them.

@@ -2,21 +2,49 @@
  * Builds the conventions of the geometry window and registers them during static initialisation.
  * Two lists of candidate texts are prepared first, one of results and one of captions, and loops
  * give a whole list to each label of a group, while labels with their own wording stand in the
- * table.
+ * table. The longest sum among the results is worked out from the typing limit of the sides, so
+ * that a new limit changes both.
  */
 #include "tests/support/conventions.h"
 
 namespace {
 
+// The typing limit of each box that takes a side, and the number of sides in the longest sum.
+constexpr int sideLimit = 20;
+constexpr int sideCount = 3;
+
+// The widest number with one decimal that fits in the limit: nines, with a comma before the last.
+QString longestSide(int limit) {
+    return QString(limit - 2, QLatin1Char('9')) + QStringLiteral(",9");
+}
+
+// The exact product, worked digit by digit because a double would round it.
+QString multiplied(const QString& number, int times) {
+    QString product;
+    int carry = 0;
+    for (auto i = number.size() - 1; i >= 0; --i) {
+        if (number.at(i) == QLatin1Char(',')) {
+            product.prepend(number.at(i));
+            continue;
+        }
+        carry += number.at(i).digitValue() * times;
+        product.prepend(QString::number(carry % 10));
+        carry /= 10;
+    }
+    if (carry > 0)
+        product.prepend(QString::number(carry));
+    return product;
+}
+
 WindowConventions form2() {
-    // Numbers stand beside messages because one label can show either. The last sum is 3 x
-    // 999999999999999999,9, a side of twenty characters, which gives 2999999999999999999,7.
+    // Numbers stand beside messages because one label can show either.
     const QStringList results = {
         QStringLiteral("Iconnu car il n'y pas l'indication d'un périmêtre"),
         QStringLiteral("Les dimensions de ce triangle sont impossibles !"),
         QStringLiteral("Dépant du périmêtre d'une base"), QStringLiteral("-1,23456789012346E+308"),
-        // The exact sum of three twenty-character sides.
-        QStringLiteral("-2999999999999999999,7")};
+        // The widest positive sum of the sides with a minus before it: -2999999999999999999,7 for
+        // a limit of 20. A typed minus takes up a character, so a real negative sum is shorter.
+        QStringLiteral("-") + multiplied(longestSide(sideLimit), sideCount)};
     const QStringList captions = {QStringLiteral("Le rayon de la sphère circonscrit :"),
                                   QStringLiteral("Le périmêtre du cercle de rayon b :"),
                                   QStringLiteral("L'aire de la base de rayon a :"),
@@ -26,9 +54,9 @@
     WindowConventions row{
         .className = QStringLiteral("Form2"),
         .title = QStringLiteral("Calculs sur les formes géométriques"),
-        .typingLimits = {{QStringLiteral("TextBox1"), 20},
-                         {QStringLiteral("TextBox2"), 20},
-                         {QStringLiteral("TextBox3"), 20},
+        .typingLimits = {{QStringLiteral("TextBox1"), sideLimit},
+                         {QStringLiteral("TextBox2"), sideLimit},
+                         {QStringLiteral("TextBox3"), sideLimit},
                          {QStringLiteral("TextBox4"), 30}},
         .longestTexts =
             {
